The string store holds the fake host's one lock while it does work on text that does not need it. Making a string copies the UTF-8 text, or converts it from UTF-16, with the lock taken, although the comment in StringFromUtf16 says the conversion comes first. Disposing a string also frees its storage under the lock. Every other suite call that needs the lock waits meanwhile, for longer the longer the text is. Making and disposing strings should hold the lock only for the bookkeeping. Ids, status codes, misuse counting and observer messages must stay as they are, and the comments should be true.

The fake host is one class with one lock, mMutex, and the string store shares that lock with the other suites. Whatever the store does while holding it delays a thread that only wants, for example, mixer levels or a marker. The store should therefore hold the lock for the parts that touch mStrings, mNextString, mMisuse and mGiveBackObserver, and for as little else as possible. The present code does not manage that when it makes or disposes a string.

The cause on the making side is easy to miss. NewString takes its std::string by value, and the argument is built at the call, after the lock_guard. In MakeString, NewString(utf8) copies the caller's string under the lock. In StringFromUtf8, the same expression measures and copies a const char* under the lock. In StringFromUtf16, Utf16ToUtf8(text) is the argument, so the whole conversion runs under the lock, while the comment above the loop says that the units are copied and converted before the lock is taken. Only the copying half of that comment is true.

Disposal has the matching problem. StringDispose moves the text out only if an observer is set; otherwise mStrings.erase(it) destroys the text inside the locked block. Even with an observer, the table entry itself is freed there. A host string can be any length, so both the copy and the release depend on what the caller passed in.

For the three makers I build a complete std::string first, then take the lock, then move the string into NewString. Moving a long string hands over its buffer, and moving a short one copies a handful of bytes, so the time under the lock no longer grows with the text. Inserting into the map can still allocate an entry, and I accept that, because the cost does not depend on the length of the text. NewString keeps its signature and body. It is also called from devhost/project_answers.cpp with a plain copy, which still compiles and behaves as today, so I only extend its comment to say why callers should move finished text in.

I considered routing StringFromUtf8 and StringFromUtf16 through MakeString, which would leave one place that takes the lock. MakeString takes a const reference, though, so each call would build the text and then copy it once more. Changing its parameter would mean touching the header for a small gain. Three short, similar bodies are the better trade here.

For disposal I use the node handle that std::unordered_map offers: extract(it) unlinks the entry and hands it over without copying or destroying the text. The handle is declared outside the locked block, so the entry and its text are freed when the function returns, after the lock is released. This also removes the separate text variable and the conditional move, because the observer message can read entry.mapped() directly. Swapping the text into a local string would be an alternative, but it would still free the map entry under the lock. I keep the present order inside the block: find the entry, copy the observer, and only then take the entry out of the table.

Two inputs show that results hold. Suppose the store is new and the plug-in passes the UTF-16 units 0x4B, 0x45, 0x4D, 0. Today the loop collects three units, the lock is taken, the conversion runs, and the string gets id 1 with the text "KEM". Afterwards the conversion runs first, then the lock is taken, and the string still gets id 1 and "KEM". With a hundred thousand units the outcome is equally unchanged, but the conversion of all of them no longer keeps other threads waiting.

Now take a string holding "abc" that is disposed twice with an observer set. Today the first call reports "string abc" and returns kStatusSuccess; the second finds no entry, adds one to mMisuse and returns kStatusBadParameter. The new code gives the same answers, since find still decides and the failing path returns before anything is extracted. An observer that calls back into the host during the first disposal also sees the same state as before: the entry has already left mStrings, so the string reads as unknown, and the lock is free. Without an observer the empty std::function is skipped as it is now.

Readers are the one place where text has to be copied under the lock. As soon as the lock is released, another thread may dispose the string, so a reader cannot safely use the entry after that point. Avoiding this copy would need shared ownership of the text, and therefore a different type for mStrings in the header, which is more than this problem calls for. I state the rule in the comment at the top of the file so that the difference between makers, disposal and readers is not mistaken for an oversight.

A test cannot pin down lock duration without depending on timing, so I would not try. What it should pin is the behaviour around the new order: text from all three makers reads back correctly, including an empty string and one long enough to need its own buffer; a first disposal gives the observer the exact text; the string already reads back as empty from inside that observer; and a second disposal fails and raises the misuse count by one. The one new include is the utility header, because the file relies on std::move in more places.

@@ -1,20 +1,29 @@
 // The host string store: strings made from UTF-8 or UTF-16 by either side,
 // read back as UTF-8, and disposed once.
+//
+// mMutex is the lock of the whole fake host, so work that grows with a text's
+// length stays outside it where it can: a text is complete before the lock is
+// taken to store it, and a disposed text is freed after the lock is released.
+// Readers do copy under the lock, because another thread may dispose the
+// string as soon as it is released.
 #include "devhost/fake_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "devhost/string_ids.h"
 #include "hostsdk/string_suite.h"
 
 namespace KEM::devhost {
 
-// Takes the lock before calling NewString, which expects the caller to hold mMutex; the returned
-// HostString has all 16 bytes zeroed except the first eight, which hold the new id.
+// Copies the text first, then takes the lock before calling NewString, which expects the caller to
+// hold mMutex. The returned HostString has all 16 bytes zeroed except the first eight, which hold
+// the new id.
 HostString FakeHost::MakeString(const std::string& utf8) {
+  std::string text = utf8;
+  HostString s{};
   std::lock_guard<std::mutex> lock(mMutex);
-  HostString s{};
-  SetStringId(&s, NewString(utf8));
+  SetStringId(&s, NewString(std::move(text)));
   return s;
 }
 
@@ -30,6 +39,9 @@
 }
 
 // The caller must hold mMutex; each call takes the next counter value as the string's id.
+// The argument is built while the caller holds the lock, so a caller with text of any length
+// should finish it beforehand and move it in: NewString(Convert(text)) would convert under the
+// lock.
 uint64_t FakeHost::NewString(std::string utf8) {
   const uint64_t id = mNextString++;
   mStrings.emplace(id, std::move(utf8));
@@ -37,12 +49,14 @@
 }
 
 // The observer is copied under the lock and called after it is released, so it can call back into
-// the host. The text is moved out only when an observer will use it. A second dispose of the same
-// string finds no entry, counts as misuse and fails.
+// the host; by then the string is already gone from the table. The entry is unlinked under the
+// lock but not destroyed there: the node handle outlives the locked block, lends its text to the
+// observer and frees it on return. A second dispose of the same string finds no entry, counts as
+// misuse and fails.
 KEMStatus FakeHost::StringDispose(HostString* s) {
   if (!s) return kStatusBadParameter;
   std::function<void(const std::string&)> observer;
-  std::string text;
+  decltype(mStrings)::node_type entry;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mStrings.find(StringId(s));
@@ -51,17 +65,18 @@
       return kStatusBadParameter;
     }
     observer = mGiveBackObserver;
-    if (observer) text = std::move(it->second);
-    mStrings.erase(it);
+    entry = mStrings.extract(it);
   }
-  if (observer) observer("string " + text);
+  if (observer) observer("string " + entry.mapped());
   return kStatusSuccess;
 }
 
+// The caller's bytes are measured and copied before the lock is taken.
 KEMStatus FakeHost::StringFromUtf8(const char* utf8, HostString* out) {
   if (!utf8 || !out) return kStatusBadParameter;
+  std::string text = utf8;
   std::lock_guard<std::mutex> lock(mMutex);
-  SetStringId(out, NewString(utf8));
+  SetStringId(out, NewString(std::move(text)));
   return kStatusSuccess;
 }
 
@@ -86,10 +101,12 @@
 KEMStatus FakeHost::StringFromUtf16(const uint16_t* utf16, HostString* out) {
   if (!utf16 || !out) return kStatusBadParameter;
   std::u16string text;
-  // Code units are copied up to the terminating zero and converted before the lock is taken.
+  // Code units are copied up to the terminating zero and converted before the lock is taken. The
+  // conversion has its own statement: as the argument of NewString it would run under the lock.
   for (const uint16_t* p = utf16; *p; ++p) text += static_cast<char16_t>(*p);
+  std::string utf8 = Utf16ToUtf8(text);
   std::lock_guard<std::mutex> lock(mMutex);
-  SetStringId(out, NewString(Utf16ToUtf8(text)));
+  SetStringId(out, NewString(std::move(utf8)));
   return kStatusSuccess;
 }
 
